Following a check's live output costs more than it should. When the check writes steadily in small pieces, the sender posts whatever it finds as soon as the previous post returns, so a stream of short lines can turn into one HTTP request per line. A long output also takes one file read for each 4096-byte chunk. Please make the sender issue fewer requests and fewer reads for the same output. The bytes, their order and the 4096-byte chunk limit must stay as they are. New output may arrive later by at most the existing follow pause.

The loop in send reads up to kChunk bytes, posts them, and immediately reads again. It reaches the isCurrent question and the senderFollow pause only when a read returns zero. The speed of the loop is therefore set by whether the check writes at least one byte while a post is under way, and not by how much there is to send.

That is the expensive case. Suppose a check writes a 40-byte line every 2 ms and a post takes 3 ms. Each read then finds one or two lines, so n is 40 or 80, the loop posts them and continues, and it hardly ever sees end of file. That is roughly 330 requests per second carrying about 20 KB. Each of them goes through the box API as a separate JSON post to the farmer, so the overhead far exceeds the payload.

The pause that would fix this already exists. The timing settings describe senderFollow as the time after which a sender at the end of a growing output looks again, and its default is 100 ms. A chunk that is not full shows that the sender has caught up with the file just as well as an empty read does. If the loop takes the same path after a short chunk, the lines in the example gather for 100 ms and go out as about 2000 bytes in one post, which is around ten requests per second.

The price is latency. A line written while a post is under way goes out today as soon as that post returns, and with the new loop it can wait one senderFollow longer. A line written just after an empty read already waits that long, so the worst case for somebody watching does not really change. The first bytes are still posted at once, because the pause comes after the post and not before it. That is why I prefer this to holding a short chunk back until it fills up, which would delay a single line for no benefit.

Raising kChunk would be another way to cut requests, but the interface promises chunks of up to 4096 bytes and the farmer may rely on that. It would not help with small writes either, since those reads are nowhere near the limit. I leave the chunk size alone and change only when a chunk is cut and how the file is read.

The second cost is the read itself. With a 4096-byte buffer, an output of 1 MiB that already exists takes 256 reads that return data and one that returns zero. Reading up to 64 KiB at a time brings this to 16 reads with data and one empty one, while the number of posts stays at 256. The saving is small next to the cost of a request, but it matters when somebody starts watching a job that has already written a lot, and the pause needs a clear notion of a short chunk anyway.

Reading ahead raises one question: what to do with a tail shorter than a chunk. If the sender posted the tail of the buffer as it stood, it could pause although the file had grown considerably during the earlier posts. So ChunkReader moves the tail to the front of its buffer and reads again until it holds at least kChunk bytes or the file has no more. A short chunk then normally means that a read has just returned zero, which is what the pause relies on, and no assumption about partial reads is needed.

Take a file of 5000 bytes whose job is still current. Today the reads return 4096, 904 and 0, with posts of 4096 and 904 bytes, and then comes the isCurrent question. With the new loop the first read returns 5000, a full chunk of 4096 is posted and the loop continues. The remaining 904 bytes are less than a chunk, so the reader tries again, gets zero and hands out 904. These are posted and the loop asks isCurrent. The posts are identical. A file of exactly 4096 bytes gives one full chunk and then an empty one, and the empty one is not posted, because an empty chunk belongs only to the closing message.

The end of the job needs care. The check's last line may be written between the sender's last read and the isCurrent question, and the finished flag exists so that the rest is read before the stream ends. The new loop now also asks that question straight after a short chunk, so once finished is set it must keep reading. I let it stop only on an empty chunk, as it does today on an empty read, so a line appended late is still posted before the closing message.

Read errors need the same attention. Today every byte read before a failure has already been posted by the time the error appears. With a buffer, a failing read could meet a tail that has not been posted yet. In that case the reader hands out the tail first and leaves the error to the next call, which reads again with nothing held. The message and the "reading live output" context stay the same, and finishStream still follows the log line. EINTR is still retried.

The larger buffer lives on the heap, because 64 KiB is a lot to put on the stack of every sender thread. The chunk handed out is a view into that buffer and is valid until the next call. This is safe here, since liveSend has returned before the loop asks for another chunk. The reader does not own the descriptor, so closing it stays where it is.

Cancellation keeps its present form. A post that fails returns from send, with a log line only if the context is still running, and the pause returns as soon as the context ends. Since short chunks now lead to the pause, a cancelled sender leaves there a little more often than through a failed post, and both ways end without a closing chunk.

Tests should pin down the content first: for outputs of 0, 4096, 5000 and somewhat over 65536 bytes, the joined chunks equal the file, none is longer than 4096 bytes, and one empty chunk marked done comes last. A further test should append a line from inside an overridden isCurrent that then answers false, and expect that line before the closing chunk. For the request count, a writer that appends short lines faster than the follow pause should cause far fewer posts than lines. That bound should be generous, because it depends on timing.

@@ -1,16 +1,21 @@
 /*
  * Follows the output of watched jobs and sends it to the farmer. poll waits for a watched job and
  * gives it a thread running send, which opens the file through the shared CurrentOutput and reads
- * until the job is no longer current. Each thread raises a flag when it is done, so that poll can
- * join finished threads as it goes and the rest when its context ends.
+ * until the job is no longer current. ChunkReader reads ahead of the posts, and after a chunk that
+ * is not full the sender pauses, so that many small writes share one post. Each thread raises a
+ * flag when it is done, so that poll can join finished threads as it goes and the rest when its
+ * context ends.
  */
 #include "runner/live.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "log/log.h"
 
@@ -19,6 +24,54 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+// The most a sender asks of its file in one read: sixteen full chunks.
+constexpr size_t kReadAhead = 16 * kChunk;
+
+// Cuts a growing file into chunks of at most kChunk bytes. It reads ahead, so that a long output
+// does not cost one read per chunk.
+class ChunkReader {
+ public:
+  // The descriptor stays the caller's to close.
+  explicit ChunkReader(int fd) : fd_(fd), buf_(kReadAhead) {}
+
+  // The next bytes of the file. A chunk shorter than kChunk means that the file had no more to
+  // give just now; an empty one, that nothing was left at all. The view holds until the next
+  // call.
+  Result<std::string_view> next() {
+    if (end_ - begin_ < kChunk) {
+      if (auto s = fill(); !s) return fail(s.error());
+    }
+    std::string_view chunk(buf_.data() + begin_, std::min(kChunk, end_ - begin_));
+    begin_ += chunk.size();
+    return chunk;
+  }
+
+ private:
+  // Moves what is left to the front and reads until a full chunk is held or the file has no more.
+  Status fill() {
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < kChunk) {
+      ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Bytes read before the failure still go out; the next call reads again and reports it.
+        if (end_ > 0) break;
+        return fail(std::error_code(errno, std::generic_category()).message());
+      }
+      if (n == 0) break;
+      end_ += static_cast<size_t>(n);
+    }
+    return ok();
+  }
+
+  int fd_;
+  std::vector<char> buf_;
+  // The bytes read but not handed out yet are buf_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -96,26 +149,30 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  char buf[kChunk];
+  ChunkReader reader(fd);
   bool finished = false;  // the job was no longer current: read what is left, then end
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      log::error(ctx, Error(std::error_code(errno, std::generic_category()).message()),
-                 "reading live output");
+    auto chunk = reader.next();
+    if (!chunk) {
+      log::error(ctx, chunk.error(), "reading live output");
       finishStream();
       return;
     }
-    if (n > 0) {
-      if (auto s = api_.liveSend(ctx, boxID_, job, std::string_view(buf, n), false); !s) {
+    if (!chunk->empty()) {
+      if (auto s = api_.liveSend(ctx, boxID_, job, *chunk, false); !s) {
         if (!ctx.done()) log::error(ctx, s.error());
         return;
       }
+    }
+    // After a full chunk the file probably holds more already.
+    if (chunk->size() == kChunk) continue;
+    if (finished) {
+      if (chunk->empty()) break;
       continue;
     }
-    if (finished) break;
-    // End of file is not the end while the job is current, as the check may still write.
+    // End of file is not the end while the job is current, as the check may still write. The
+    // pause follows a short chunk too, so that small writes gather into one post instead of
+    // taking one each.
     if (current_.isCurrent(job, path)) {
       if (ctx.waitFor(timing_.senderFollow)) return;
       continue;
